A font exported from a pattern file whose name is typed in full-width letters or digits gets the family name EUDC, although each of those characters has an obvious ASCII counterpart. Several such fonts installed together cannot be told apart by family. Full-width characters, the ideographic space and the single-character Roman numerals one to ten should appear in the FONT line and FAMILY_NAME in their plain ASCII spelling. Names with other Chinese characters, or with characters an XLFD name reserves, should still fall back to EUDC. FACE_NAME should keep the name as it is now.

The family name comes from `family_of`, which takes the text of the name field and either returns it whole or returns `default_family`, which is "EUDC". Its loop looks at single bytes and refuses the name as soon as one lies below 0x20, lies above 0x7E or is one of the characters an XLFD name reserves. The lead byte of a two-byte Big5 character always lies above 0x7E, so one such character is enough to lose the whole name.

That is right for a name in Chinese characters, because those have no ASCII form that I could derive. It is needlessly strict for full-width letters and digits, which an input method in full-width mode readily produces. Such a name is a Latin name in a different width, and a person reading it would type the ASCII letters without a second thought.

Take a name field that holds A2 D9 A2 CF A2 D7 A2 B0, the full-width spelling of KAI1. Under the present loop the first byte, 0xA2, is greater than 0x7E, so the function returns EUDC straight away. With the new lines each pair is read as one code and converted to U+FF2B, U+FF21, U+FF29 and U+FF11, and subtracting 0xFEE0 from each gives KAI1.

The second example mixes widths: the ASCII letters Ming followed by A2 BA, the single character for the Roman numeral two. Today it also becomes EUDC, because of the fifth byte. The new code copies the four letters, converts A2 BA to U+2161, takes the second entry of `roman_numerals` and returns MingII. I include the numerals because they are a natural way to number the versions of a typeface, and Big5 has them only as single characters from one to ten.

I considered a table from Big5 codes straight to ASCII. Big5 splits the lowercase letters across two lead bytes, since the trail bytes run out after v, so such a table needs several ranges and is easy to get wrong. In Unicode the full-width forms from U+FF01 to U+FF5E follow ASCII order without a gap, so one range and one subtraction cover them all. `make_bdf` already has a converter from BIG5 to UTF-32BE for the glyph codes, and `code_point_of` takes exactly such a converter and a Big5 code, so I pass that converter to `family_of` instead of opening another.

Another route would be to drop only the characters that do not fit and keep the rest. I reject it because a name of two Chinese characters and one letter would shrink to that letter, which is a worse family name than the neutral default. The rule therefore stays all or nothing: either every character has an ASCII spelling or the result is `default_family`.

The work splits into two questions, and I keep them apart. `spell_in_ascii` and `append_ascii` decide whether a name can be spelled in ASCII at all, and `fits_family` then decides whether each resulting character may stand in a FAMILY_NAME. The second check has to run after the conversion. A full-width hyphen turns into an ordinary hyphen, which would split the FONT name into extra fields just as a typed one would, so the same test must see it.

`fits_family` keeps the present limits exactly: 0x20 to 0x7E, without the hyphen, the asterisk, the question mark, the comma, the double quote and the backslash. A pure ASCII name passes through `spell_in_ascii` byte by byte, so A-B still gives EUDC and an accepted ASCII name still comes out unchanged. A control byte or 0x7F is copied as a single byte and then refused by the same check, which again matches what happens now.

Malformed input needs some care. A lead byte at the end of the text has no trail byte, which can happen when a long name is cut off in its fixed-size field. `spell_in_ascii` advances its index first, compares it with the size and returns false before it reads anything past the end. A pair that is no Big5 character gets the code point 0 from `code_point_of`, and `append_ascii` refuses 0 because it lies in none of the ranges. A user-defined code gets a private-use code point, which is refused in the same way.

Spaces are the other subtle case. The text that reaches `family_of` already comes through `name_text`, which drops trailing ASCII spaces, but an ideographic space is the pair A1 40 and is not padding in that sense. After conversion it becomes an ordinary space, so a name that ends in one would carry a trailing blank into the family. I therefore strip trailing spaces from the converted string. A name made up only of ideographic spaces becomes empty and takes the default, as an empty name does today. Since trailing ASCII spaces are gone beforehand, the extra step has no effect on plain names.

Roman numerals can make the family longer than the field it comes from, which was impossible before. The field has 12 bytes, so it holds at most six two-byte characters, and the longest numeral spelling is VIII with four letters. The worst case is thus 24 characters. The buffer `line` has 256 bytes, and the family is probably the only part of the FONT line whose length the user controls, so there is ample room. I record that bound beside the buffer, because the reasoning is not obvious from the declaration.

FACE_NAME must not change. It is the property that carries the name as the pattern file has it, and it goes through `name_property`, which I leave alone. A comment at that call says that the full-width characters stay there, so that nobody later makes the two properties agree by mistake. The description at the top of the file also has to say that the ASCII form now includes converted characters.

The public functions keep their signatures, so the export in ptntool, which calls `write_bdf`, needs no change. What its users notice is a different family in the FONT line and in FAMILY_NAME for the names concerned. Somebody who selects such a font by the EUDC family has to use the new name after exporting again, and that is the purpose of the change.

A test should pin the two examples, KAI1 and MingII, in both FAMILY_NAME and the FONT line, and check that FACE_NAME still has the full-width characters in UTF-8. It should also cover a full-width hyphen, a name with an ordinary Chinese character, a lone lead byte at the end and a field of ideographic spaces, each of which must give EUDC. A name that ends in an ideographic space should lose it. The conversion relies on the system's Big5 table, which is code page 950 on Windows, so those cases are worth running on both systems.

@@ -3,14 +3,16 @@
  * make_bdf first settles which glyphs stay and under which encoding, and formats afterwards,
  * because the header has to state a count that is known only then. The whole text is built in
  * memory before the output path is touched, so refused input leaves nothing behind on disk. The
- * font name appears in two forms: plain ASCII for the FONT line and FAMILY_NAME, and escaped UTF-8
- * for FACE_NAME.
+ * font name appears in two forms: plain ASCII for the FONT line and FAMILY_NAME, where full-width
+ * characters and Roman numerals are spelled in ASCII, and escaped UTF-8 for FACE_NAME, where they
+ * stay as they are.
  */
 #include "fonts/bdf.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "fonts/code_point.h"
 #include "platform/platform.h"
@@ -26,6 +28,18 @@
 constexpr int resolution = 72;
 constexpr int swidth = 1000;  // a full em: the cell is as wide as it is high
 constexpr char default_family[] = "EUDC";
+
+// The characters outside ASCII that a family name may still be made from. The full-width forms
+// follow the order of ASCII from '!' to '~', so one distance leads from each to its counterpart.
+constexpr std::uint32_t ideographic_space = 0x3000;
+constexpr std::uint32_t first_full_width = 0xFF01;
+constexpr std::uint32_t last_full_width = 0xFF5E;
+constexpr std::uint32_t full_width_shift = 0xFEE0;
+
+// The Roman numerals one to ten, single characters in Big5 and in Unicode, from first_roman up.
+constexpr std::uint32_t first_roman = 0x2160;
+constexpr std::array<std::string_view, 10> roman_numerals = {"I",  "II",  "III",  "IV", "V",
+                                                             "VI", "VII", "VIII", "IX", "X"};
 
 // The last two fields of the FONT name, written again as CHARSET_REGISTRY and CHARSET_ENCODING.
 // Taking both places from one pair keeps them in agreement.
@@ -61,17 +75,57 @@
   }
 }
 
-// The name field's text, as make_bdf's FAMILY_NAME: printable ASCII
-// without the characters that an XLFD name reserves, else default_family.
-std::string family_of(std::span<const std::uint8_t> text) {
-  if (text.empty()) return default_family;
-  // A hyphen would split the FONT name into extra fields. One unfit byte rejects the whole name,
-  // so a name with any Big5 lead byte becomes default_family here and survives only in FACE_NAME.
-  for (std::uint8_t c : text)
-    if (c < 0x20 || c > 0x7E || c == '-' || c == '*' || c == '?' || c == ',' || c == '"' ||
-        c == '\\')
-      return default_family;
-  return std::string(text.begin(), text.end());
+// True for a character that may stand in FAMILY_NAME: printable ASCII without the characters that
+// an XLFD name reserves. A hyphen, for one, would split the FONT name into extra fields.
+bool fits_family(char c) {
+  constexpr std::string_view reserved = "-*?,\"\\";
+  return c >= 0x20 && c <= 0x7E && reserved.find(c) == std::string_view::npos;
+}
+
+// Appends the ASCII spelling of a code point from outside ASCII. False, with nothing appended,
+// when it has none; 0, which stands for a code that does not convert, is such a case.
+bool append_ascii(std::string& out, std::uint32_t cp) {
+  if (cp == ideographic_space) {
+    out += ' ';
+  } else if (cp >= first_full_width && cp <= last_full_width) {
+    out += static_cast<char>(cp - full_width_shift);
+  } else if (cp >= first_roman && cp - first_roman < roman_numerals.size()) {
+    out += roman_numerals[cp - first_roman];
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends Big5 text to out in ASCII: single bytes unchanged, two-byte characters by append_ascii.
+// False when a character has no ASCII spelling or the last one lacks its trail byte.
+bool spell_in_ascii(std::string& out, std::span<const std::uint8_t> text, converter& conv) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t lead = text[i];
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    if (++i == text.size()) return false;
+    const auto code = static_cast<std::uint16_t>((lead << 8) | text[i]);
+    if (!append_ascii(out, code_point_of(conv, code))) return false;
+  }
+  return true;
+}
+
+// The name field's text, as make_bdf's FAMILY_NAME: its ASCII spelling when every character has
+// one that fits, else default_family. conv is a converter("UTF-32BE", "BIG5").
+std::string family_of(std::span<const std::uint8_t> text, converter& conv) {
+  // One unfit character rejects the whole name, which then survives only in FACE_NAME: what is
+  // left of a name without its Chinese characters would mislead more than the default does.
+  std::string family;
+  if (!spell_in_ascii(family, text, conv)) return default_family;
+  // name_text has dropped the ASCII spaces at the end; these come from ideographic ones.
+  while (!family.empty() && family.back() == ' ') family.pop_back();
+  // Checked after the conversion, since a full-width hyphen has become a plain one by now.
+  if (family.empty() || !std::all_of(family.begin(), family.end(), fits_family))
+    return default_family;
+  return family;
 }
 
 // The name field up to its first NUL, without trailing spaces.
@@ -155,6 +209,7 @@
   const std::span<const std::uint16_t> order = in_code_order(glyphs, order_of);
 
   const bool unicode = options.reg == registry::unicode;
+  // Converts the glyph codes here and the characters of the font name in family_of.
   converter conv("UTF-32BE", "BIG5");
   // One flag for each possible encoding; packed as bits, the Unicode case takes 136 KiB.
   std::vector<bool> taken(unicode ? 0x110000 : 0x10000, false);
@@ -188,7 +243,9 @@
   const int ascent = size - descent;
   // POINT_SIZE counts tenths of a point, so size 24 gives 240.
   const int point = size * 10;
-  const std::string family = family_of(name_text(options.name));
+  // At most 24 characters, well within line: the 12 bytes of the name hold six Roman numerals, and
+  // the longest of those, VIII, has four letters.
+  const std::string family = family_of(name_text(options.name), conv);
   char line[256];
 
   std::string props;
@@ -216,6 +273,7 @@
   prop("CHARSET_ENCODING", reg.encoding, true);
   prop("FONT_ASCENT", std::to_string(ascent), false);
   prop("FONT_DESCENT", std::to_string(descent), false);
+  // The name as the pattern file has it: full-width characters are not spelled in ASCII here.
   prop("FACE_NAME", name_property(options.name), true);
 
   const std::size_t bpr = row_bytes(size);
